The tap dispatcher trusts adb to keep cooperating. If the `adb shell` process stops reading its input, a touch command can block in the write for good. If the process does not end on SIGTERM, the wait for it never returns. Either way the dispatcher's queue is stuck, later hotkeys do nothing, and whoever stops or destroys the dispatcher hangs too.

Both waits should be bounded. A command that cannot be written in about a second should be dropped together with that shell, and the next command should start a new one. A shell that ignores SIGTERM for about a second should be killed.

The dispatcher has two places where it waits for adb without a limit. The first is the write in `send`: `m_input` is the write end of an ordinary blocking pipe, so once the pipe is full, `::write` sleeps until adb reads something. The second is the end of a shell, where both `stopShell` and the destructor send SIGTERM and then call `::waitpid(shell, nullptr, 0)`, which returns only when the child is really gone.

Both assumptions hold for a healthy adb and fail for a stuck one. A process that has been suspended is the clearest case. It reads nothing, so the pipe fills, and SIGTERM stays pending until something continues it, so the blocking `waitpid` does not return either. The present loop handles EINTR and a dead reader, but a reader that is alive and idle produces no error at all.

The damage goes beyond one lost tap. All of this runs on the dispatcher's single serial queue, so a task that sleeps there holds back every later task. The dispatcher's `stop` is documented as returning once the queue has closed the shell, so its caller waits behind the stuck task as well. A game session that should simply end then hangs.

Take the tap line "input tap 1843 1004" with its newline, which is 20 bytes. A Linux pipe normally holds 65536 bytes, so a suspended adb absorbs roughly 3200 such lines before a write blocks. That is a lot of key presses, so the write is the rarer of the two hangs. With the present code the write after that point never returns. With the new code it gets EAGAIN, waits up to 1000 ms for room, and then gives up, after which `send` ends the shell.

The wait for the child needs no such build-up. Suppose adb is suspended after the first tap and the dispatcher is asked to stop. Today the input is closed, SIGTERM is sent, and the blocking `waitpid` sits there indefinitely. With the new code the same child is checked every 2 ms for 1000 ms, then gets SIGKILL, which also ends a suspended process, and is reaped. The caller waits about a second instead of forever.

For the write I put O_NONBLOCK on the write end and let `poll` wait for POLLOUT with the time that remains. The tempting shortcut is to add O_NONBLOCK to the `pipe2` flags, but that marks both ends, and the read end becomes adb's standard input. A program that expects blocking input could then take EAGAIN for a failure. The two ends of a pipe have separate file status flags, so a single `fcntl` on `pipeFds[1]` leaves the child's side as it is. If that call fails, `ensureShell` closes both descriptors and returns false, which callers already have to handle.

When the deadline passes, I drop the command and the shell together. Keeping the shell would leave all the unread taps in the pipe, and they would run in a burst when adb recovers, long after the player pressed the keys. Ending the shell also gives the next command an empty pipe, so a row of queued commands does not pay the full second one after another. The existing rule that the next command starts a new shell after a failed write therefore covers the timeout without a second recovery path.

I do not resend the dropped line. After a timeout nobody knows how much of the earlier input adb has passed on, and a touch that arrives a second late can be worse in the game than one that is missing. A failed write already loses its command today, so the timeout follows the same rule.

For the end of the process I considered sending SIGKILL straight away, which would make the wait short with no deadline. That takes away adb's chance to finish normally, and SIGTERM is enough in the ordinary case, so I keep it as the first step. A loop around `waitpid` with WNOHANG is plain, and it needs no SIGCHLD handling, which would affect the whole launcher. Its price is that a normal stop may take a couple of milliseconds longer, because the check sleeps for 2 ms when the child has not yet ended at the first look.

Pid reuse deserves a thought, since a second signal is now sent. As long as `waitpid` has returned 0, the child is not reaped, so its pid cannot belong to anyone else. If it exits during the last sleep, it is a zombie and SIGKILL does nothing to it. Any nonzero result, including an error because the process is not our child, ends the function before SIGKILL. The last `waitpid` blocks again and is repeated on EINTR. After SIGKILL only a process stuck inside the kernel could delay it, and I accept that, because leaving early would leave a zombie.

The write has its own edge cases. If adb dies while we sit in `poll`, the pipe reports POLLERR, `poll` returns, and the next `::write` fails with EPIPE, so the death is noticed at once instead of after the deadline. EINTR from either call just goes round again with the remaining time worked out afresh. A partial write still advances `data` and `left`, and the deadline covers the whole line, not each attempt. `discardBrokenPipeSignal` runs after every failed write, including a timeout, and does nothing when no SIGPIPE is pending.

The destructor carries its own copy of the close, signal and wait sequence. I make it call `stopShell`, because a second copy would need the same deadline and could drift away from it. The effect is otherwise the same: the input is closed first, then the process is ended, and `releaseWorkQueue` still comes last. That `stopShell` also resets the two fields is harmless in an object that is being destroyed.

The two deadlines and the check interval become constants next to the helpers in the unnamed namespace. They concern only how this code treats its child, so the header does not have to know them. The includes grow by `<chrono>`, `<thread>` and `<poll.h>`. Callers such as `InputBridgeService.cpp`, which only use `warmUp` and `send`, keep the same calls.

A test can use a small script in place of adb. One script that ignores SIGTERM should pin down that `stop` returns within a few seconds and that the pid from `shellProcessID` no longer exists. Another that never reads its input, followed by several thousand `send` calls, should show that the queue moves on and that a different shell pid appears. A third that copies its input to a file should confirm that ordinary taps still arrive complete and in order. The timing checks need generous upper bounds, since a busy machine can stretch both deadlines.

@@ -14,10 +14,13 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,60 @@
     sigaddset(&set, SIGPIPE);
     timespec none{0, 0};
     while (sigtimedwait(&set, nullptr, &none) == SIGPIPE) {
+    }
+}
+
+// How long one command may wait for room in the shell's input, and how long a shell may take to
+// end after SIGTERM. Both waits hold the dispatcher's queue, and with it a stop.
+constexpr std::chrono::milliseconds commandWriteDeadline{1000};
+constexpr std::chrono::milliseconds shellEndDeadline{1000};
+constexpr std::chrono::milliseconds shellEndCheckInterval{2};
+
+// Writes the whole line into the shell's non-blocking input. False when the shell is gone or has
+// not made room before the deadline; the line may then have gone out in part.
+bool writeCommand(int input, const std::string &line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + commandWriteDeadline;
+    const char *data = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t written = ::write(input, data, left);
+        if (written > 0) {
+            data += written;
+            left -= size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        // The pipe is full: adb is alive but has stopped reading.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        // If the shell dies meanwhile, poll returns and the next write fails with EPIPE.
+        pollfd room{input, POLLOUT, 0};
+        if (::poll(&room, 1, int(remaining.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends and reaps the shell. SIGTERM is enough for a healthy adb; one that is suspended or ignores
+// it gets SIGKILL after the deadline.
+void endShellProcess(pid_t shell)
+{
+    ::kill(shell, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + shellEndDeadline;
+    do {
+        // 0 means still running, so the pid is still the shell's and safe to signal again.
+        if (::waitpid(shell, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(shellEndCheckInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(shell, SIGKILL);
+    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 }
@@ -243,13 +300,7 @@
 BridgeTapDispatcher::~BridgeTapDispatcher()
 {
     // Tasks hold the dispatcher weakly, so the last one may end here; the shell goes with it.
-    if (m_input >= 0)
-        ::close(m_input);
-    pid_t shell = m_shell.load();
-    if (shell > 0) {
-        ::kill(shell, SIGTERM);
-        ::waitpid(shell, nullptr, 0);
-    }
+    stopShell();
     releaseWorkQueue(std::move(m_queue));
 }
 
@@ -286,6 +337,13 @@
     // shell's input open after m_input is closed.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // Only the write end is non-blocking, so that a write can have a deadline. The read end becomes
+    // adb's standard input and stays blocking, as adb expects.
+    if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     // The environment: the launcher's, with adb's entries laid over it.
     const QMap<QString, QString> overlay = adbEnvironment();
     std::vector<std::string> environment;
@@ -342,18 +400,16 @@
     return true;
 }
 
-// Works with no shell, half a shell or a running one, and leaves both fields at -1. The blocking
-// wait reaps the child.
+// Works with no shell, half a shell or a running one, and leaves both fields at -1. The child is
+// reaped on return, by force if it does not end in time.
 void BridgeTapDispatcher::stopShell()
 {
     if (m_input >= 0)
         ::close(m_input); // a close error changes nothing here
     m_input = -1;
     pid_t shell = m_shell.exchange(-1);
-    if (shell > 0) {
-        ::kill(shell, SIGTERM);
-        ::waitpid(shell, nullptr, 0);
-    }
+    if (shell > 0)
+        endShellProcess(shell);
 }
 
 std::optional<std::string> BridgeTapDispatcher::command(BridgeAction action, BridgeScreenPoint cursor)
@@ -404,21 +460,11 @@
             self->stopShell();
             return;
         }
-        const char *data = line->data();
-        size_t left = line->size();
-        // A write may take only part: if 12 of the 20 bytes of "input tap 1843 1004" and its
-        // newline go out, the next round sends the last 8.
-        while (left > 0) {
-            ssize_t written = ::write(self->m_input, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                discardBrokenPipeSignal();
-                self->stopShell(); // the next command starts a new shell
-                return;
-            }
-            data += written;
-            left -= size_t(written);
+        // A shell that is dead or no longer reads is given up along with the commands it has not
+        // read: run later, they would touch the screen long after their keys were pressed.
+        if (!writeCommand(self->m_input, *line)) {
+            discardBrokenPipeSignal();
+            self->stopShell(); // the next command starts a new shell
         }
     });
 }
